The conference report is what a user checks before a document is authorised. Today the group footer of each note has only the line of instalments, so anyone comparing the items or the instalments with the note's VALOR TOTAL has to add them up by hand. Under the items of each note, print the sum of the item totals, aligned with the item total column. When the note has instalments, also print the sum of those instalments. This applies to both the goods and the services report. The instalment line keeps its wording, though it may sit lower on the page.

The group footer is 6 mm high and holds one element, the calculated text that walks `fatura` and joins one "Parcela" entry per row. Nothing in it adds anything up. The report exists so that somebody can compare figures before the document goes out, and the two sums that matter are exactly the ones the reader has to work out by hand: the items, and the instalments.

For the items I use the report's own `Aggregate` element with `Function::Sum`. In a group footer it totals the records of that group, which is one note here, so I need neither a second query nor a counter of my own that would have to be reset between notes. Computing the sum in SQL would also work, but it would repeat a note-level figure on every item row, for something the report library already does.

The position should come from the layout and not from fixed numbers. `montaConferenciaNota` serves both the goods and the services wording through `LayoutConferencia`, and the item total belongs exactly under its column. I take `l.colunas.back()` and reuse its `x`, `w`, field name and display format. This makes the order of `colunas` meaningful, so I record the rule beside that member: the last column is the one that gets summed. A flag on each column would be more general, but quantities in mixed units have no useful sum, and one summed column does not justify touching every table entry.

The instalment sum cannot be an `Aggregate`, because the band's dataset is `notas` while the instalments come from `fatura`. It becomes another calculated text that walks `fatura` in the same way as the existing one. Both start with `First()`, so neither depends on where the other left the cursor. `BeforePrint` runs before the texts of the band are read, so both see the instalments of the current note. The comment there speaks of a single text that relies on the reopening, and it has to cover both.

Take a note with items of 1000.00 and 234.50 and instalments of 500.00 and 734.50. The present footer prints "FATURA  Parcela 1: 10/05/2024  R$ 500,00   Parcela 2: 10/06/2024  R$ 734,50" and nothing else. With the change that line reads the same, and above it stand "TOTAL DA FATURA  R$ 1.234,50" on the left and "TOTAL DOS ITENS" with 1.234,50 on the right. If the second instalment were 700.00 by mistake, the left figure would read 1.200,00 and the gap would be obvious at a glance. Both instalment texts need amounts in Brazilian form, so I move the `QLocale` call into a small helper instead of writing it twice.

A note without instalments already gives an empty string, so that FATURA is not printed alone, and the new instalment total follows the same rule: it returns an empty string when `fatura` is at `Eof()` right after `First()`. The item total is always printed. A note without items probably shows 0,00 there, since a sum with no values most likely stays at zero; that still has to be checked against the aggregate's handling of nulls. I print no verdict when the sums differ from VALOR TOTAL, because freight, discounts and taxes can probably make them differ legitimately.

The totals take the row at 1 mm, so the instalment line moves from 1 to 6 mm and the footer grows from 6 to 11 mm. A note whose items nearly fill a page can therefore run on to one more page. Both managers build these reports through `criarConferencias`, so the preview and the cancelled print both get the totals without any change in the callers.

A test should generate a report with two notes and check that the second note's totals do not include the first note's amounts. It should also pin down the unchanged instalment text, the absence of TOTAL DA FATURA on a note without instalments, and the same item total in the services layout.

@@ -77,6 +77,7 @@
     const char* titulo;
     const char* emitente;
     const char* destinatario;
+    // The last column is the item total: the group footer prints its sum under it.
     std::vector<ColunaItem> colunas;
 };
 
@@ -112,8 +113,15 @@
     report::Picture* logo = nullptr;
 };
 
+// An amount in Brazilian form, without the currency sign: 1234.5 gives "1.234,50".
+QString valorBR(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
 // A page group per note of `notas` (titles, issuer, number, recipient, totals), its items,
-// then its instalments from `fatura` reopened for the note. The company logo is loaded into
+// then the sums of its items and instalments and the instalments themselves, from `fatura`
+// reopened for the note. The company logo is loaded into
 // the report once; a missing logo leaves the box empty.
 std::unique_ptr<report::Report> montaConferenciaNota(data::Query& notas, data::Query& fatura, const LayoutConferencia& l,
                                                      PecasConferencia& pecas)
@@ -185,23 +193,42 @@
         if (*c.formato && c.x > 130) t.Alignment = Qt::AlignRight | Qt::AlignTop;
     }
     g.Header.AddLine({0, 52}, {190, 52});
-    // The instalments of the note under its items.
-    g.Footer.Height = 6;
+    // Under the items of the note, a row with the sums to check against VALOR TOTAL, then the
+    // instalments.
+    g.Footer.Height = 11;
+    // The sum takes position, field and format from the column it adds up, so it stays under it.
+    const ColunaItem& ultima = l.colunas.back();
+    report::Label& rotuloItens = g.Footer.AddLabel({ultima.x - 72, 1, 70, 4}, QStringLiteral("TOTAL DOS ITENS"));
+    rotuloItens.Font = fonte(7, true);
+    rotuloItens.Alignment = Qt::AlignRight | Qt::AlignTop;
+    report::Aggregate& totalItens = g.Footer.AddAggregate({ultima.x, 1, ultima.w, 4}, report::Aggregate::Function::Sum,
+                                                          QString::fromLatin1(ultima.campo));
+    totalItens.Font = fonte(7);
+    totalItens.DisplayFormat = QString::fromLatin1(ultima.formato);
+    totalItens.Alignment = Qt::AlignRight | Qt::AlignTop;
     // Walks the whole instalment query when the text is calculated and joins the rows into one
     // line, with amounts in Brazilian form: 1234.5 gives "R$ 1.234,50". A note without instalments
     // gives an empty string, so the word FATURA is not printed alone.
-    auto* parcelas = &g.Footer.AddCalcText({0, 1, 190, 5}, [&fatura](const report::PrintContext&) {
+    auto* parcelas = &g.Footer.AddCalcText({0, 6, 190, 5}, [&fatura](const report::PrintContext&) {
         QStringList linhas;
         for (fatura.First(); !fatura.Eof(); fatura.Next())
             linhas << QStringLiteral("Parcela %1: %2  R$ %3")
                           .arg(campo(fatura, "PARCELA"),
                                fatura.FieldByName(QStringLiteral("VENCIMENTO")).AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
-                               QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                   .toString(fatura.FieldByName(QStringLiteral("VALOR")).AsFloat(), 'f', 2));
+                               valorBR(fatura.FieldByName(QStringLiteral("VALOR")).AsFloat()));
         return linhas.isEmpty() ? QString() : QStringLiteral("FATURA  ") + linhas.join(QStringLiteral("   "));
     });
     parcelas->Font = fonte(7);
-    // Reopens the instalments for the note in the current row of `notas`; the text above relies on
+    // The sum of the same instalments; empty, like their line, for a note without any.
+    report::CalcText& totalFatura = g.Footer.AddCalcText({0, 1, 95, 4}, [&fatura](const report::PrintContext&) -> QString {
+        fatura.First();
+        if (fatura.Eof()) return QString();
+        double soma = 0;
+        for (; !fatura.Eof(); fatura.Next()) soma += fatura.FieldByName(QStringLiteral("VALOR")).AsFloat();
+        return QStringLiteral("TOTAL DA FATURA  R$ ") + valorBR(soma);
+    });
+    totalFatura.Font = fonte(7, true);
+    // Reopens the instalments for the note in the current row of `notas`; both texts above rely on
     // this having happened first. The close comes before the new parameter value so that Open runs
     // the query again for this note.
     g.Footer.BeforePrint = [&notas, &fatura](report::Band&, bool&) {
